When a form section gives only one end of a control's value range, the bitmap dial, angular meter, progress bar and TnSlider handle it wrongly. With only a maximum, the code reads a minimum that is not there, so the lower bound is undefined. With only a minimum, the value is silently dropped. A lone bound should take effect together with the control's own value for the other end. If the two leave no range between them, the control should keep its own range. Sections that give both bounds, or neither, must behave as they do now.

Four branches of createKitControl set a range from the form data: TVrBitmapDial, TVrQuorAngularMeter, TVrProgressBar and TnSlider. Each one tests c.maxValue and, when it is set, passes both *c.maxValue and *c.minValue to the control. The two fields are separate std::optional<int> members of FormData::Control, so nothing in their type ties one to the other. The comment in the dial branch admits this, because it says that the form data must give both or neither.

That requirement fails in two ways. If a section has a maximum but no minimum, *c.minValue dereferences an empty optional, which is undefined behaviour. In practice the control probably receives whatever integer lies in the optional's storage, so the fault may look like a knob with a strange scale rather than a crash. If a section has a minimum but no maximum, the condition is false and the minimum is discarded without a sign.

FormData may reject such a section when it reads the file, and that still has to be checked. I do not want to rely on it, because each control has a sensible value for the missing end. The dial, the meter, the progress bar and the slider all start with a range of 0 to 100 and have getters for both bounds. The file already follows this rule for the instrument keys: the meter passes m->Spacing() to length as the fallback when the data gives no "Spacing". A missing bound can fall back in the same way.

The smallest remedy would be two independent conditions in each branch, one per bound. That removes the undefined read, but it lets a lone bound contradict the one the control already has. A lone minimum of 200 would meet a maximum of 100, and the controls do not agree on what happens then. The progress bar ignores a minimum that is not below its maximum, while the meter only throws for an inverted range outside loading, so inside the load bracket it would probably store one. I would rather decide this once than leave it to each control's setters.

So I put the decision in a small helper, valueRange, beside number and length. It takes the section and the control's own two bounds, and it returns either the pair to set or nothing. It returns nothing when the section gives neither bound, so the setters are not called in that case, as today. With one bound given, it fills in the other from the control, and it returns the pair only if the low end is below the high end. Otherwise the control keeps its own range.

Two given bounds go through exactly as written, even when they are equal or inverted. Today those values reach the setters unchecked, and each control has its own answer to them. Filtering them would alter what a complete section does, which is not the purpose here. The order of the calls also stays the same, with the maximum first and the minimum second, because a setter may compare its argument with the bound stored at that moment.

The helper returns values instead of calling the setters itself because the controls do not share an interface. TnSlider spells its members Maxvalue and SetMinvalue, while the other three use MaxValue and SetMinValue. The meter's getters also return double, where the other controls return int. A template that covered all of this would need a special case for the slider, so plain integers in a struct are simpler. For the meter I convert the two bounds explicitly, which loses nothing because its starting bounds are 0 and 100.

Take a TnSlider section with a maximum of 50 and no minimum. At present SetMaxvalue receives 50 and SetMinvalue receives the result of the undefined read. With the helper, the low end comes from Minvalue(), which is 0 on a new slider, so the slider runs from 0 to 50. Now take a meter section with a minimum of -50, no maximum and a position of -20. At present the range stays 0 to 100 and SetPosition clamps the needle to 0. With the helper the range is -50 to 100, and the needle stands at -20.

The rejected cases are just as definite. A lone minimum of 200 against the dial's own maximum of 100 leaves the dial at 0 to 100, which is also what happens today because the minimum is dropped. A lone maximum of 0 meets the dial's own minimum of 0, and since the low end is then not below the high end, the dial again keeps 0 to 100. The dial still gets its position after Loaded(), and by then whichever range applies has been set.

A test should build each of the four classes from a section with only a maximum, then from one with only a minimum, and read both bounds back. It should also cover one lone bound that does not fit, and a section with both bounds to confirm that those values arrive unchanged. The comment in the dial branch that demands both or neither becomes false, so it has to be replaced. I also include <optional> directly, because the file now names std::optional itself.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QWidget>
+#include <optional>
 
 #include "mainwindow/form/formlook.h"
 #include "snkins/colorref.h"
@@ -52,6 +53,26 @@
     return ok ? v : s(fallback);
 }
 
+// The two ends of a control's values.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// The range the form data gives the control, or nothing when the control is to keep its own,
+// `ownLow` to `ownHigh`. A bound the data leaves out is the control's own.
+std::optional<ValueRange> valueRange(const FormData::Control& c, int ownLow, int ownHigh)
+{
+    if (!c.minValue && !c.maxValue) return std::nullopt;
+    const ValueRange r{c.minValue.value_or(ownLow), c.maxValue.value_or(ownHigh)};
+    // Two given bounds are passed on as written. A lone bound counts only when it leaves a range
+    // with the control's own other one; for example, a lone minimum of 200 does not fit a control
+    // that ends at 100.
+    const bool both = c.minValue && c.maxValue;
+    if (!both && r.low >= r.high) return std::nullopt;
+    return r;
+}
+
 // A text font of the form: bold, `pixels` high, in `color` (0xBBGGRR).
 KitFont textFont(int pixels, TColor color)
 {
@@ -107,11 +128,10 @@
         d->SetBitmapList(list);
         d->SetBitmapIndex(c.bitmapIndex);
         d->SetImageCount(c.imageCount);
-        // minValue is dereferenced whenever maxValue is set, so the form data must give both or
-        // neither.
-        if (c.maxValue) {
-            d->SetMaxValue(*c.maxValue);
-            d->SetMinValue(*c.minValue);
+        // The form data may give both bounds, either one or neither.
+        if (const auto r = valueRange(c, d->MinValue(), d->MaxValue())) {
+            d->SetMaxValue(r->high);
+            d->SetMinValue(r->low);
         }
         // The position is applied after Loaded(), once the range above is in force.
         d->Loaded();
@@ -122,9 +142,12 @@
         auto* m = instrument<TVrQuorAngularMeter>(c, parent);
         // the face picture beneath is the plate; the meter draws the scale, the needle, the
         // state word and the times, at the places the form data gives for its size
-        if (c.maxValue) {
-            m->SetMaxValue(*c.maxValue);
-            m->SetMinValue(*c.minValue);
+        // The meter keeps its bounds as doubles, while the form data gives whole numbers.
+        const int ownLow = static_cast<int>(m->MinValue());
+        const int ownHigh = static_cast<int>(m->MaxValue());
+        if (const auto r = valueRange(c, ownLow, ownHigh)) {
+            m->SetMaxValue(r->high);
+            m->SetMinValue(r->low);
         }
         m->SetLabels(0);
         m->SetDecimals(0);
@@ -206,9 +229,9 @@
     }
     if (k == QLatin1String("TVrProgressBar")) {
         auto* m = instrument<TVrProgressBar>(c, parent);
-        if (c.maxValue) {
-            m->SetMaxValue(*c.maxValue);
-            m->SetMinValue(*c.minValue);
+        if (const auto r = valueRange(c, m->MinValue(), m->MaxValue())) {
+            m->SetMaxValue(r->high);
+            m->SetMinValue(r->low);
         }
         m->Loaded();
         if (c.position) m->SetPosition(*c.position);
@@ -264,9 +287,9 @@
         s->setGeometry(c.rect);
         s->SetImageRuler(graphics(c.raw.value(QStringLiteral("Ruler"))));
         s->SetImageThumb(graphics(c.raw.value(QStringLiteral("Thumb"))));
-        if (c.maxValue) {
-            s->SetMaxvalue(*c.maxValue);
-            s->SetMinvalue(*c.minValue);
+        if (const auto r = valueRange(c, s->Minvalue(), s->Maxvalue())) {
+            s->SetMaxvalue(r->high);
+            s->SetMinvalue(r->low);
         }
         s->SetInversed(c.inversed);
         if (c.position) s->SetPosition(*c.position);
